When a reader is still on an older snapshot, the background checkpoint copies only part of the write-ahead log, and the thread does not notice. If the application then goes quiet, the rest stays in the log until a later commit asks again. The checkpoint thread should make one further attempt shortly afterwards, without delaying requests for other databases.

Copy runs a passive checkpoint and passes nullptr for both counts that sqlite3_wal_checkpoint_v2 can report. A passive checkpoint does not wait for readers: it stops at the last page that the oldest reader allows, and it still returns success. Loop therefore treats a partial copy like a complete one, and goes back to waiting until pending is non-empty. Only a commit fills pending, so a database whose writers fall silent keeps the uncopied pages in its log, even if the reader finishes a moment later.

SQLite already supplies what is needed. With the two counts passed in, Copy can return whether fewer pages were copied than the log held. Both start at zero, so a missing log or a failed open gives false, and SQLite sets both to -1 when it cannot run the checkpoint, which also gives false. Only a copy that was really cut short leads to another attempt. Switching to a stronger checkpoint mode would be the obvious alternative, but it makes writers wait, which is what this thread exists to avoid.

The second attempt must not hold up other databases, so sleeping inside Copy is out, particularly as Loop holds working during that call and fork() waits for that lock. Instead, Loop keeps its own list of retries and uses wait_until with the earliest due time. A new request still wakes it at once, and takes precedence over a retry that has come due. The delay is the same for every database, so appending keeps the list ordered. The list is local to the thread, so the state remade in a child of fork() does not change. I modify it only while hold is locked, because the fork handlers probably rely on this thread not allocating at that point.

Suppose the log holds 1000 pages and a reader began when it held 300. Today 300 pages are copied, the result is dropped, and the thread waits without limit. With the change, Copy compares 300 with 1000 and returns true, and the database is tried again two seconds later. If the reader has gone, the remaining 700 pages are copied. If all 1000 pages are copied the first time, Copy returns false and the wait is unbounded, as it is now.

A retry that is itself cut short does not schedule another, since a reader that stays for hours would otherwise wake the process every two seconds. If a fresh request for the same database is served before its retry, that copy replaces the retry, so there is at most one entry per path. The retry also opens and closes its own connection, so no file stays open during the pause. A test should hold a read transaction while the log passes 1000 pages, end it after the first copy, and check without further commits that the database file receives the remaining pages.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -32,6 +33,14 @@
 constexpr int kCheckpointPages = 1000;
 // The size at which the committing thread copies the log itself.
 constexpr int kWriterCheckpointPages = 8 * kCheckpointPages;
+// How long after a copy that a reader cut short the log is tried once more.
+constexpr std::chrono::seconds kRetryAfter(2);
+
+// A database whose log is to be tried once more, and when.
+struct Retry {
+  std::string path;
+  std::chrono::steady_clock::time_point due;
+};
 
 struct Checkpointer {
   // Guards `pending`, `requested` and `started`.
@@ -60,34 +69,58 @@
 Checkpointer* gCheckpointer = nullptr;
 std::once_flag gOnce;
 
-void Copy(const std::string& path) {
+// True when a reader of an older state kept part of the log from being copied.
+bool Copy(const std::string& path) {
   // A database (or a log) that went meanwhile is not made again, nor is its
   // folder filled while it is being removed.
   struct stat st;
-  if (stat((path + "-wal").c_str(), &st) != 0) return;
+  if (stat((path + "-wal").c_str(), &st) != 0) return false;
   sqlite3* db = nullptr;
+  // In pages; SQLite sets both to -1 when it could not run the checkpoint.
+  int logged = 0;
+  int copied = 0;
   // A connection knows the database's log once it has read the database.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                       LogWriteVfsName()) == SQLITE_OK &&
       sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
   sqlite3_close_v2(db);
+  return copied < logged;
 }
 
 void Loop(Checkpointer* c) {
   std::unique_lock<std::mutex> hold(c->lock);
   c->starting = false;
   c->running.notify_all();
+  // The earliest first, as each is due the same time after its copy. Changed
+  // only with `lock` held, so that no fork comes while it allocates.
+  std::vector<Retry> retries;
   for (;;) {
-    c->wake.wait(hold, [c] { return !c->pending.empty(); });
-    std::string path = std::move(c->pending.front());
-    c->pending.erase(c->pending.begin());
+    auto asked = [c] { return !c->pending.empty(); };
+    bool again = false;
+    if (retries.empty())
+      c->wake.wait(hold, asked);
+    else
+      again = !c->wake.wait_until(hold, retries.front().due, asked);
+    std::string path = std::move(again ? retries.front().path : c->pending.front());
+    if (again)
+      retries.erase(retries.begin());
+    else
+      c->pending.erase(c->pending.begin());
     hold.unlock();
+    bool left = false;
     {
       std::lock_guard<std::mutex> work(c->working);
-      Copy(path);
+      left = Copy(path);
     }
     hold.lock();
+    // A copy asked for meanwhile takes the place of the retry still due.
+    retries.erase(std::remove_if(retries.begin(), retries.end(),
+                                 [&path](const Retry& r) { return r.path == path; }),
+                  retries.end());
+    // Only once: a reader that stays would wake the thread for ever.
+    if (left && !again)
+      retries.push_back({path, std::chrono::steady_clock::now() + kRetryAfter});
   }
 }
 
